Changing the theme or the language rebuilds the page of each open route, and the new pages open scrolled to their start. Someone who picks a theme far down a long page has to scroll back to see the control they just used, and the pages underneath lose their place too.

After such a rebuild, a page with the same scrollable areas as before should stand where it stood, both vertically and horizontally, or as near as its new content allows. This should also hold for pages under the top one. Once the user or the page itself scrolls an area, the old position must not come back.

`rebuildPages` throws away the old page widgets and calls `buildRoutePage` for each name in `routes_`. The one thing it carries over from the old pages is the name of the focused control, so that the control can take the focus again. Scroll positions live in the scroll bars of the old widgets, and those widgets go to `deleteLater`. A new page therefore starts with fresh scroll bars at their minimum, unless the page moves them itself.

The visible effect is worst in the case that the focus code already has in mind, which is a theme card chosen by keyboard. The card gets its focus back, but `setFocus` on a child of a scroll area does not bring that child into view. On a long page the focus can thus sit on something the user no longer sees, so keeping the scroll position completes what the focus handling begins.

The obvious alternative is not to rebuild at all and to restyle the existing pages. The comment in `rebuildPages` rules that out, because screens read their texts and colours when they are built. Changing that would touch every screen, whereas the scroll positions can be carried over right here, where the old and the new pages are both in reach.

The first question is how to pair an old area with a new one. The focus code pairs by object name and gives up when a name occurs twice. That is too strict for scroll areas, since many of them probably have no name. I group the areas of a page by class name plus object name and pair them by their order within the group. The same builder makes both pages, so the order should normally match. If a group has a different number of bars in the new page, I can't tell which is which, and `restoreScrollPositions` leaves that group alone.

`findChildren` also descends into dialogs and popups whose parent is a widget of the page, such as the list of an open combo box. These are windows of their own and are not part of the page's layout, so `scrollBarsOf` skips any area whose `window()` differs from the page's. Otherwise an open popup could change the count in a group and block the restoration of an ordinary list.

The second question is timing, and it decides the design. Calling `setValue` right after building is not enough, because a scroll bar clamps its value to its range, and the range is only right once the page has been laid out and its content is there. A page under the top one is laid out only when it is shown, which may be much later. A list that loads its entries asynchronously gets its range later still. A zero-delay timer would cover the top page at best.

So `keepPosition` stores the wanted position as a dynamic property on the bar and applies it again on each `rangeChanged`. `QAbstractSlider` emits `rangeChanged` before it fits its own value into the new range, so the handler calls `setValue` with the wanted position first, and the result is that position bounded by the current range. Suppose the vertical bar stood at 480 in a range of 0 to 900. Today the rebuilt page shows 0. With the kept position, a fresh bar whose range is still 0 to 0 shows 0, and it moves to 480 as soon as the range becomes 0 to 900.

A position that is applied again and again must not fight the user. The `valueChanged` handler compares the new value with the kept position bounded by the range. Our own `setValue` always yields exactly that number, so any other value means that the wheel, a key, a drag or the page's own code has moved the bar. In the example, a wheel step from 480 to 420 clears the property, and a later range change does nothing. This also lets a page that scrolls itself to a chosen entry while loading have the last word.

The new content can be shorter, for instance because another language needs fewer lines. If the range then ends at 300, the bar shows 300, which equals the bounded position, so 480 stays stored. If the user switches back to the first language without scrolling in between, the page should return to 480. For that reason `positionOf` prefers the stored property to `value()`. The same rule protects a page under the top one that goes through two rebuilds before it is ever shown. Its bar may still read 0 at the second rebuild, yet the wanted position passes from one page to the next.

I carry over both bars of an area, since a wide table loses its horizontal place just as a long page loses its vertical one. Switching to a right-to-left language needs no conversion as far as I know, because Qt's scroll areas count the horizontal value from the leading edge in either direction. I would still check that once with a wide list in Hebrew. Positions equal to the new bar's minimum are not kept at all, so a page that was never scrolled opens as it does now.

The positions have to be read before the loop that removes the old pages, and they are collected by stack index, because the page at an index belongs to the route name at the same index. The rebuild loop therefore needs an index instead of the plain range-for over `routes_`. I read the saved positions with `scrolled.value(i)`, which gives an empty set when there are more names than pages. That can happen if a settings change arrives while a push has already recorded its name but has not yet added its page.

The restoration runs on each page before `addWidget`. The stacked layout may show and lay out a page as soon as it is added, and by then the handlers should already be listening. The selection of the last index and the return of the focus stay after that. Setting the focus does not normally move a bar, and if a control does scroll when it gains the focus, the `valueChanged` handler treats this as the page's own choice.

The cost is small. Each kept bar carries one property and two connections with the bar as their context, so they disappear with the page at the next rebuild or pop. Nothing changes in the class's interface, so the code that constructs a `RootApp` is unaffected. The overview at the top of the file says what `rebuildPages` does, and it should mention the scroll positions as well.

A test should register a route whose page holds a tall `QScrollArea`, show the window, scroll to a value in the middle, change the theme mode, let the event loop run, and expect the same value in the new page. Further cases are worth pinning down: a page under the top one keeps its position through two theme changes and a pop, a scroll after the rebuild survives a later range change, and two unnamed areas of the same class each get their own value back.

@@ -3,7 +3,8 @@
  * and the page widgets, where the page at an index belongs to the name at the same index and the
  * last one is shown. Pushing and popping change both. A settings change ends in applySettings,
  * which sets texts, layout direction and theme first and then has rebuildPages replace the pages
- * from the stored names. The constructor keeps a similar order: localization scope, settings,
+ * from the stored names and bring the new ones to the scroll positions of the old. The constructor
+ * keeps a similar order: localization scope, settings,
  * first page, and only then the navigator's context and the settings connection.
  */
 #include "shell/root_app.h"
@@ -20,11 +21,16 @@
 #include "settings/updates/app_update_wrapper.h"
 #include "settings/tutorial/tutorial_view.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QHash>
 #include <QIcon>
 #include <QLayout>
+#include <QList>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -41,6 +47,74 @@
     layout->setSpacing(0);
   }
   return widget->layout();
+}
+
+// Set on a scroll bar of a rebuilt page: the position the bar had in the old page. It is cleared
+// once the user or the page itself moves the bar elsewhere.
+constexpr const char* kKeptPositionProperty = "keptScrollPosition";
+
+// The scroll bars and positions of a page, grouped by the class and name of their scroll area.
+// Within a group they follow the order of the areas, the horizontal bar before the vertical one.
+using ScrollBars = QHash<QString, QList<QScrollBar*>>;
+using ScrollPositions = QHash<QString, QList<int>>;
+
+ScrollBars scrollBarsOf(const QWidget* page) {
+  ScrollBars bars;
+  const QList<QAbstractScrollArea*> areas = page->findChildren<QAbstractScrollArea*>();
+  for (QAbstractScrollArea* area : areas) {
+    // Dialogs and popups opened from the page are windows of their own, not part of it.
+    if (area->window() != page->window()) continue;
+    const QString key = QString::fromLatin1(area->metaObject()->className()) + QLatin1Char(' ') + area->objectName();
+    bars[key] << area->horizontalScrollBar() << area->verticalScrollBar();
+  }
+  return bars;
+}
+
+// A position still being kept counts more than the value: a page not laid out since the last
+// rebuild, or shorter in the present language, can't show it yet.
+int positionOf(const QScrollBar* bar) {
+  const QVariant kept = bar->property(kKeptPositionProperty);
+  return kept.isValid() ? kept.toInt() : bar->value();
+}
+
+// Holds the bar at `position`, or as near as its range allows. The range of a new page is right
+// only after its layout, for a covered page not before it is shown, so every change of the range
+// applies the position again.
+void keepPosition(QScrollBar* bar, int position) {
+  bar->setProperty(kKeptPositionProperty, position);
+  QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar] {
+    const QVariant kept = bar->property(kKeptPositionProperty);
+    if (kept.isValid()) bar->setValue(kept.toInt());
+  });
+  QObject::connect(bar, &QScrollBar::valueChanged, bar, [bar](int value) {
+    const QVariant kept = bar->property(kKeptPositionProperty);
+    // Any value but the kept one, fitted into the range, comes from the user or the page.
+    if (kept.isValid() && value != qBound(bar->minimum(), kept.toInt(), bar->maximum()))
+      bar->setProperty(kKeptPositionProperty, QVariant());
+  });
+  bar->setValue(position);
+}
+
+ScrollPositions scrollPositionsOf(const QWidget* page) {
+  ScrollPositions positions;
+  const ScrollBars bars = scrollBarsOf(page);
+  for (auto it = bars.cbegin(); it != bars.cend(); ++it) {
+    for (const QScrollBar* bar : it.value()) positions[it.key()] << positionOf(bar);
+  }
+  return positions;
+}
+
+void restoreScrollPositions(const QWidget* page, const ScrollPositions& positions) {
+  const ScrollBars bars = scrollBarsOf(page);
+  for (auto it = bars.cbegin(); it != bars.cend(); ++it) {
+    const QList<int> wanted = positions.value(it.key());
+    // With another number of areas it can't be told which position belongs to which.
+    if (wanted.size() != it.value().size()) continue;
+    for (int i = 0; i < wanted.size(); ++i) {
+      QScrollBar* bar = it.value().at(i);
+      if (wanted.at(i) != bar->minimum()) keepPosition(bar, wanted.at(i));
+    }
+  }
 }
 
 }  // namespace
@@ -170,18 +244,27 @@
 
 void RootApp::rebuildPages() {
   // Screens read their texts and colours when they are built: build every route's page anew.
+  // Each new page takes over the scroll positions of the one it replaces.
   // The control that had the focus (a theme card chosen by keyboard) takes it again in the new
   // page, found by its name.
   QString focusedName;
   QWidget* focused = QApplication::focusWidget();
   if (QWidget* shown = stack_->currentWidget(); focused != nullptr && shown != nullptr && shown->isAncestorOf(focused))
     focusedName = focused->objectName();
+  QList<ScrollPositions> scrolled;  // by the page's index, which is also its route's
+  for (int i = 0; i < stack_->count(); ++i) scrolled << scrollPositionsOf(stack_->widget(i));
   while (stack_->count() > 0) {
     QWidget* page = stack_->widget(0);
     stack_->removeWidget(page);
     page->deleteLater();
   }
-  for (const QString& route : routes_) stack_->addWidget(buildRoutePage(route, routeTable_, this));
+  for (int i = 0; i < routes_.size(); ++i) {
+    QWidget* page = buildRoutePage(routes_.at(i), routeTable_, this);
+    // Before the page is added, since the layout may show it at once. A route without an old page
+    // gets no positions.
+    restoreScrollPositions(page, scrolled.value(i));
+    stack_->addWidget(page);
+  }
   // The layout made the first page added current, so with three routes index 2 is selected to show
   // the top one again.
   stack_->setCurrentIndex(stack_->count() - 1);
